The recovery copy benchmark can report figures for copies that were never made. A write that fails leaves no trace in the output, an unusable temporary folder goes unnoticed, and when no copy is due the loop carries on measuring after it has flagged the error. In these cases the benchmark should stop at once and say what went wrong, and for a failed copy also which one it was, so that its numbers can be trusted.

BM_RecoveryCopy takes its timings on the assumption that every iteration puts a copy on disk, but it checks only part of that. The result of copyIfDue is tested, yet SkipWithError does not leave a range-based benchmark loop by itself, so the body goes on. The outcome of the write is not looked at: the recovery object offers didWriteCopy, which is called with a bool after each copy written or refused, and the benchmark does not set it. The QTemporaryDir is also used without asking whether it could be created.

Take a full disk with five iterations. Under the present lines copyIfDue returns true, the write is refused, the report arrives in sendPostedEvents and nothing reads it, so the run ends with ordinary-looking figures. Under the new lines the first iteration ends the run with "the copy was not written (copy 1 of 5)". Now suppose that no copy is due in the third iteration. At present the error is set, but mainThread and slices still add lastSnapshotTotalMilliseconds and lastSnapshotSlices, which belong to the second snapshot, and the recalculation runs as well. With the change, the function returns there with "no copy was due (copy 3 of 5)". The copy number helps: a failure at copy 1 points to the setup, while a later one probably means that the copy before it did not finish properly.

I count successful reports in written and compare that with the number of the current copy. I could instead look only for a report of false, but then a report that never arrives would pass as a success. The existing comment says that the report reaches the recovery on the next turn of the events, so the check belongs directly after sendPostedEvents and before the recalculation. Looking for the file in the store is another option, but a failed write leaves the earlier copy in place, so the file's existence proves nothing after the first iteration.

Some details need care. The callback captures written by reference, so I declare written before recovery, and it outlives the object that holds the callback. When no copy is due, peak.begin has already run, so I call peak.end before returning to keep the pair balanced. The message is passed as a const char*, as the present call does. The folder is checked right after its construction, and its message carries QTemporaryDir's own errorString, because no copy number applies yet. didWriteCopy passes only a bool, so the message for a refused write cannot give the store's reason.

A healthy run should keep its counters, since the only additions to the timed stretch are a branch on a result that is already tested there. The thing to verify is that both plan sizes still complete without an error, which confirms that each report really arrives in sendPostedEvents. Making the recovery folder unwritable should then produce the error for copy 1.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 // A recovery copy of the generated plan: the snapshot on the main thread, made in slices between the events (the
 // longest slice is the pause a user may feel while typing; all slices together are the main thread's share), and
@@ -23,26 +24,46 @@
 
 namespace {
 
+/// Marks the benchmark as failed, with the reason and the copy (counted from 1) it failed at; the caller returns.
+void skipAtCopy(benchmark::State& state, const char* reason, int copy)
+{
+    const std::string message = std::string(reason) + " (copy " + std::to_string(copy) + " of "
+        + std::to_string(state.max_iterations) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RecoveryCopy(benchmark::State& state)
 {
     registerArchiveClasses();
     PLDocument document;
     fillGeneratedPlan(*document.project(), state.range(0));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no folder for the copies: ") + folder.errorString()));
+        return;
+    }
+    // The copies reported as written; declared before the recovery, whose callback counts them.
+    int written = 0;
     qint64 now = 0;
     PLDocumentRecovery recovery(
         &document, PLRecoveryStore(folder.filePath(QStringLiteral("recovery"))), [&now] { return now; });
     document.setChangeObserver([&recovery](PLDocumentChangeType change) { recovery.documentChanged(change); });
+    recovery.didWriteCopy = [&written](bool done) { written += done ? 1 : 0; };
     PLBenchPeakMemory peak;
     double longestSlice = 0, mainThread = 0, slices = 0, total = 0, recalculation = 0, whole = 0;
+    int copy = 0;
     for (auto _ : state) {
+        ++copy;
         // A change, and the pause after it.
         document.updateChangeCount(PLDocumentChangeType::Done);
         now += PLRecoveryTiming::LongestWaitMs;
         peak.begin();
         const PLBenchClock::TimePoint start = PLBenchClock::now();
-        if (!recovery.copyIfDue())
-            state.SkipWithError("no copy was due");
+        if (!recovery.copyIfDue()) {
+            peak.end();
+            skipAtCopy(state, "no copy was due", copy);
+            return;
+        }
         // The events between the slices cost nothing here: the slices follow each other at once.
         while (recovery.isTakingSnapshot())
             recovery.continueSnapshot();
@@ -54,6 +75,11 @@
         slices += recovery.lastSnapshotSlices();
         // The copy's report reaches the recovery (and ends its copying) on the next turn of the events.
         QCoreApplication::sendPostedEvents();
+        // The times of a copy that did not reach the disk say nothing.
+        if (written < copy) {
+            skipAtCopy(state, "the copy was not written", copy);
+            return;
+        }
         recalculation += timedFullRecalculation(*document.project());
         const PLBenchClock::TimePoint made = PLBenchClock::now();
         benchmark::DoNotOptimize(document.dataOfType(PLProject6Type).size());
